The caret display in the status bar has four texts: member, reference mark, module and position. The tests compare them unevenly. After a move to a module that is not yet analysed, the mark goes unchecked. After a resize, only the member is compared. A stale mark or position would therefore pass there. I want the whole display compared in those situations, and also when the caret stays within one member. I also want a test that takes the caret through every line of a small module with two windows open. A failure should name the window and the situation.

The caret display is one row of four panels in the status bar: the member, a mark with arrows, the module and the position. A user reads the row as a unit, so a row in which one text belongs to another place in the code is wrong even when the other three are right. The tests do not treat it as a unit. Each one picks the panels it compares, and the choice differs from test to test.

The table-driven loop is the complete one. It compares panels 1 to 4 and also requires panel 4 to be visible. The test with the module that is not analysed compares panels 1, 3 and 4 in both windows and leaves out panel 2, the mark. The resize test compares panel 1 alone. The check for a caret that stays within one member looks at panels 2 and 4, and says nothing about the member and the module.

A concrete case shows the gap. The caret stands on line 6 of Module1, both windows show Beta with the mark "　↑", and the caret then moves to Module3. If the display cleared the mark at that moment and kept the other texts, the present checks would still pass, because panel 2 is never read there. With the whole row compared, the same fault gives an empty text against "　↑" and the test fails, naming the window.

The resize test has the same weakness in a larger form. It moves the window to 7000 by 5000 twips and then, of the four texts, asks only whether panel 1 reads " Beta ". A position panel that was empty or still showed another line would go unnoticed. The caret is on line 6 at column 1, so the full expectation is Beta, "　↑", Module1 and " 6 (2／3) 行 1 桁 ".

I could add the missing comparisons by hand in each place. That closes today's gaps, but it keeps the arrangement that produced them, in which every test lists panels on its own and can forget one. I prefer one comparison that always takes all four expected texts. Caret_Text holds them and Expect_Caret compares them. Nobody can then check the member without also deciding what the mark should be.

The member and module texts carry four blanks in front and two behind. Expect_Caret adds these blanks, so an expectation names Beta or Module1 as the code does. The position stays a full literal in each expectation. Building it from numbers would be shorter, but a formatting helper could repeat a mistake of the program, and the literal pins the exact text, including the wide slash and the trailing blank.

The visibility of panel 4 moves into the shared comparison too. A panel keeps its text and its visible state separately, so a hidden panel can hold the right text while the user sees nothing. The loop already demands this for its cases, and the two-window test and the resize test now demand it as well. I leave panels 2 and 3 out of the visibility check, because the loop asks for it only on panel 4 and I do not want to widen that rule in passing.

Failure messages need some care once the comparisons sit in one function, because the reported line is then the same for every caller. Expect_Caret therefore opens a trace with the window's name and a short description of the situation. In the loop the description is the case's name, as it is today. In the two-window test it says whether the caret was still in Module1 or had already moved to Module3.

In the two-window test I compare before the move as well as after it. At present the texts are read only at the end, so a failure there cannot tell whether the first fill was wrong or the move to Module3 overwrote it. Using one expected value, shown, for both moments also states the intent directly: what stood there before must stand there afterwards.

The check for a caret that stays within Beta expects the mark to be "x", a text presumably planted in the panel beforehand to show that the mark is not rewritten. I keep that expectation and add the member and the module around it. After the picture positions are checked, the caret goes to line 3. There the display has to show Alpha with "↓", so the planted text must disappear as soon as the member changes. That step comes last, because a change of member may place the pictures anew.

The new walk covers the lines that the other cases probably touch only in part. The module has seven lines: one in the declarations part, three in Alpha and three in Beta. Line 2 is Alpha's header and gives " 2 (1／3) 行 1 桁 ", line 4 is its last line and gives " 4 (3／3) 行 1 桁 ", and line 5 starts again with " 5 (1／3) 行 1 桁 ". An error of one at a procedure's boundary would show at exactly these lines, either in the member or in the count.

Two more stops follow the seventh line: back to line 4 and then to line 1. They enter Alpha and the declarations part from below, so a display that only worked while moving down would be caught. The caret starts in Beta before the windows open. The first stop is therefore already a change of member, and the walk does not depend on how a second window is filled when it opens on a member that is already on display.

I keep the walk to the blank-free module that these tests share. Blank or comment lines above a header count as part of the procedure below them in the editor, and whether the position counts them in the same way is a separate question that I would have to check in the program first. The walk also uses column 1 throughout, since the table's cases already vary the column.

None of this asks the program for new behaviour. The marks belong to the member, and the counts follow from the procedure lines, with line 3 as the second of Alpha's three and line 6 as the second of Beta's three. The comparisons that exist today all remain, either inside Expect_Caret or where they stand. The comment above the resize test speaks of the member's text alone, so it has to speak of all the display's texts once the whole row is compared there.

@@ -403,6 +403,25 @@
 constexpr const wchar_t* Frame_Two_Prc =
     L"Option Explicit\nSub Alpha()\n    Beta\nEnd Sub\nFunction Beta()\n    Beta = 2\nEnd Function";
 
+// What the four panels of the caret display are to show. Member and module stand here without the
+// blanks around them; Expect_Caret puts those on.
+struct Caret_Text {
+    std::wstring member, mark, module_name, position;
+};
+
+// Compares the whole caret display of one window. All four texts are compared every time, so that
+// one panel left behind by the others is noticed. Panel 4 has to be visible as well, because a
+// hidden panel can still hold the right text. `where` names the situation in a failure's message.
+void Expect_Caret(const forms::Form& f, const Caret_Text& want, const std::string& where) {
+    SCOPED_TRACE(testing::Message() << vb::To_Utf8(f.Name()) << ", " << where);
+    const auto& pnl = f.Ctl<forms::StatusBar>(L"FSb_Info").Panels();
+    EXPECT_EQ(pnl.Item(1).Text(), L"    " + want.member + L"  ");
+    EXPECT_EQ(pnl.Item(2).Text(), want.mark);
+    EXPECT_EQ(pnl.Item(3).Text(), L"    " + want.module_name + L"  ");
+    EXPECT_EQ(pnl.Item(4).Text(), want.position);
+    EXPECT_TRUE(pnl.Item(4).Visible());
+}
+
 // Follows the caret through both procedures and the declarations, then checks the pictures and
 // what is rewritten when the caret stays within one member.
 TEST_F(Frame, The_Caret_Display_Shows_Member_Mark_Module_And_Position) {
@@ -425,11 +444,7 @@
     for (const auto& c : cases) {
         pane->Set_Char_Selection({c.sl, c.sc, c.el, c.ec});
         Mod_Form::Set_Acp_Inf(false);
-        EXPECT_EQ(pnl.Item(1).Text(), L"    " + c.member + L"  ") << c.name;
-        EXPECT_EQ(pnl.Item(2).Text(), c.mark) << c.name;
-        EXPECT_EQ(pnl.Item(3).Text(), L"    Module1  ") << c.name;
-        EXPECT_EQ(pnl.Item(4).Text(), c.position) << c.name;
-        EXPECT_TRUE(pnl.Item(4).Visible()) << c.name;
+        Expect_Caret(f, {c.member, c.mark, L"Module1", c.position}, c.name);
     }
     // The document generator's window never shows the caret.
     auto& rep = Open(L"Frm_Report");
@@ -463,12 +478,17 @@
     mdl.Move(300, 400);
     pane->Set_Char_Selection({6, 9, 6, 9});
     Mod_Form::Set_Acp_Inf(false);
-    EXPECT_EQ(pnl.Item(2).Text(), L"x");
-    EXPECT_EQ(pnl.Item(4).Text(), L" 6 (2／3) 行 9 桁 ");
+    Expect_Caret(f, {L"Beta", L"x", L"Module1", L" 6 (2／3) 行 9 桁 "}, "another column of Beta");
     EXPECT_FLOAT_EQ(mem.Top(), sb.Top() + 75);
     EXPECT_FLOAT_EQ(mdl.Top(), sb.Top() + 75);
     EXPECT_FLOAT_EQ(mem.Left(), 100);
     EXPECT_FLOAT_EQ(mdl.Left(), 300);
+
+    // Another member brings the mark up to date again. This comes last, because the pictures may be
+    // placed anew with it.
+    pane->Set_Char_Selection({3, 1, 3, 1});
+    Mod_Form::Set_Acp_Inf(false);
+    Expect_Caret(f, {L"Alpha", L"↓", L"Module1", L" 3 (2／3) 行 1 桁 "}, "from Beta to Alpha");
 }
 
 TEST_F(Frame, The_Caret_Display_Leaves_Every_Status_Bar_Alone_For_A_Module_Not_Yet_Analysed) {
@@ -482,18 +502,16 @@
     auto& f = Open();
     auto& g = Open(L"Frm_Chart");
     // First fills both windows from the analysed module, so that there is a display to keep. After
-    // the caret moves to Module3, the old texts must remain in all the panels checked, the
-    // position included.
+    // the caret moves to Module3, the old texts must remain in all four panels, the mark and the
+    // position included. The display is compared before the move too, so that a wrong first fill is
+    // not taken for an overwritten one.
+    const Caret_Text shown{L"Beta", L"　↑", L"Module1", L" 6 (2／3) 行 1 桁 "};
     Caret(p, L"Module1", 6);
     Mod_Form::Set_Acp_Inf(false);
+    for (const forms::Form* w : {&f, &g}) Expect_Caret(*w, shown, "caret in Module1");
     Caret(p, L"Module3", 1);
     Mod_Form::Set_Acp_Inf(false);
-    for (forms::Form* w : {&f, &g}) {
-        const auto& pnl = w->Ctl<forms::StatusBar>(L"FSb_Info").Panels();
-        EXPECT_EQ(pnl.Item(1).Text(), L"    Beta  ") << vb::To_Utf8(w->Name());
-        EXPECT_EQ(pnl.Item(3).Text(), L"    Module1  ") << vb::To_Utf8(w->Name());
-        EXPECT_EQ(pnl.Item(4).Text(), L" 6 (2／3) 行 1 桁 ") << vb::To_Utf8(w->Name());
-    }
+    for (const forms::Form* w : {&f, &g}) Expect_Caret(*w, shown, "caret moved to Module3");
 }
 
 TEST_F(Frame, The_Caret_Display_Shows_A_Long_Module_Name_Whole) {
@@ -519,7 +537,40 @@
     }
 }
 
-// The test does not call Set_Acp_Inf itself: the member's text and the picture's place have to
+// Steps through the module line by line with two windows open. The count within the member starts at
+// 1 again on each header line, so an error of one at a procedure's boundary shows here. The last two
+// stops go back up and enter Alpha and the declarations part from below.
+TEST_F(Frame, The_Caret_Display_Follows_The_Caret_Through_Every_Line_Of_A_Module) {
+    qa::Prj_Bld p;
+    p.Module(L"Module1", Frame_Two_Prc).Open();
+    ASSERT_TRUE(Mod_Ref::Get_Pgm_Inf(false));
+    // The caret starts in Beta, so that the first stop is already a change of member.
+    auto pane = Caret(p, L"Module1", 6);
+    auto& f = Open();
+    auto& g = Open(L"Frm_Chart");
+    struct Case {
+        long line;
+        std::wstring member, mark, position;
+    } cases[] = {
+        {1, L"【宣言部】", L"　　", L" 1 (1／1) 行 1 桁 "},
+        {2, L"Alpha", L"↓", L" 2 (1／3) 行 1 桁 "},
+        {3, L"Alpha", L"↓", L" 3 (2／3) 行 1 桁 "},
+        {4, L"Alpha", L"↓", L" 4 (3／3) 行 1 桁 "},
+        {5, L"Beta", L"　↑", L" 5 (1／3) 行 1 桁 "},
+        {6, L"Beta", L"　↑", L" 6 (2／3) 行 1 桁 "},
+        {7, L"Beta", L"　↑", L" 7 (3／3) 行 1 桁 "},
+        {4, L"Alpha", L"↓", L" 4 (3／3) 行 1 桁 "},
+        {1, L"【宣言部】", L"　　", L" 1 (1／1) 行 1 桁 "},
+    };
+    for (const auto& c : cases) {
+        pane->Set_Char_Selection({c.line, 1, c.line, 1});
+        Mod_Form::Set_Acp_Inf(false);
+        for (const forms::Form* w : {&f, &g})
+            Expect_Caret(*w, {c.member, c.mark, L"Module1", c.position}, "line " + std::to_string(c.line));
+    }
+}
+
+// The test does not call Set_Acp_Inf itself: the display's texts and the picture's place have to
 // come from the window's own handlers. Move changes the size, Form_Resize puts the status bar at
 // the bottom and then runs the layout, and the picture must follow the bar's new top.
 TEST_F(Frame, A_Resize_Redraws_The_Caret_Display_At_The_New_Layout) {
@@ -532,7 +583,7 @@
     auto& sb = f.Ctl<forms::StatusBar>(L"FSb_Info");
     EXPECT_FLOAT_EQ(sb.Top(), f.ScaleHeight() - sb.Height());
     EXPECT_FLOAT_EQ(f.Controls(L"FPc_SbMdl").Top(), sb.Top() + 75);
-    EXPECT_EQ(sb.Panels().Item(1).Text(), L"    Beta  ");
+    Expect_Caret(f, {L"Beta", L"　↑", L"Module1", L" 6 (2／3) 行 1 桁 "}, "after the resize");
 }
 
 }  // namespace
